The pixel models for the text scenes each spell out the same rules by hand. What shows through a clear pixel, where the quadrant map wraps, and which coordinates a window covers are written separately in several scenes and in different forms. That makes each model harder to check against its scene, and a new one easy to get wrong. Please rework them so that layer order, the backdrop fallback, map wrapping and window bounds, including windows that wrap round the screen edge, are each stated once and shared. Every scene must still expect exactly the same pixels as today.

These models are the reference that the renderer is judged against, so their main virtue has to be that a person can read one and agree with it. At present a reader has to re-derive the same few rules in scene after scene. None of the models looks wrong to me. The need is to make them easier to verify and to extend.

The first repeated rule is the treatment of clear pixels. quadrantAt returns kClear where the layer shows nothing, and every user of it then decides what that means. quadrantOrBackdrop compares with kClear and substitutes kBackdrop. windowsScene writes the same comparison inside window 1, and again outside both windows, where the substitute is bg1. alphaScene has another version as an early return. tiles8Scene has the rule too, but hidden: it returns white for the left part and falls through to the gradient, with only a comment saying that BG2 is clear there.

All of these are one operation: take the layer pixels from front to back, return the first that is not clear, and use the backdrop if there is none. I want a helper, topOf, that does exactly this over a std::initializer_list of uint32_t. A scene then reads as its layer order, for example topOf({bg0, bg1}), and a reader can compare that order with the scene directly.

The second repeated rule is wrapping. The quadrant map is 256 pixels wide, and tiles4Scene, mosaicScene, windowsScene, alphaScene, brightnessScene and keysScene each apply % 256 before they ask for a pixel. This is a property of the map, not of any scene, so quadrantAt should apply it. In keysScene, x = 230 gives 262, which wraps to map column 6, and it gives the same column when quadrantAt does the wrapping. In mosaicScene, x = 258 first snaps to 256 and then wraps to 0. The snap still happens in the scene, before the wrap, so that order is kept.

I only wrap the horizontal coordinate. The present scenes pass y without a modulo, and nothing in this work needs a vertical wrap. Adding one would claim something about the map height that the models do not currently claim. The horizontal modulo relies on non-negative input, which is also true of the expressions it replaces, so it brings no new restriction.

The third repeated rule is window bounds. inWindow0 is a plain conjunction of half-open ranges, inWindow1 joins two outer ranges with "or" on each axis, and alphaScene has its own inline rectangle called noBlend. I would describe a range by its two ends in a small Span and pair two of them in a Window. If the start is past the end, the range wraps, and Span::has applies the "or" form. The windows then become three constants, and window 1 is simply {280, 60} across and {150, 40} down.

The boundaries deserve care, because an error of one pixel here would make the reference wrong. At x = 60, the present inWindow1 test is false, since 60 is neither below 60 nor at least 280. With the span {280, 60} the start exceeds the end, so has tests v >= 280 or v < 60 and is false as well. At x = 280 both are true. For the plain span {40, 120}, 40 is inside and 120 is outside, as inWindow0 has it today. A span with equal ends takes the plain branch and is empty, although none of the three windows uses one.

As a full example, take (300, 200) in windowsScene. Today inWindow0 is false because 300 is not below 120, and inWindow1 is true because 300 >= 280 and 200 >= 150. The result is then bg0 at map pixel (44, 200), or kBackdrop if that is clear. With the new form kWindow0.has is false, kWindow1.has is true by the wrapping branch on both axes, and topOf({bg0}) reads map pixel (44, 200) with the same fallback.

The point (50, 35) lies in both windows, and window 0 has to win. That depends on the order of the two tests in windowsScene, so I keep both the order and the comment explaining it. I considered a table of windows with a set of enabled layers each, but for two windows and two layers that would be more machinery than the three lines it replaces. Three calls to topOf, with the visible layers listed in each, say the same thing more directly.

In alphaScene the two cases without blending can be joined. If bg0 is clear, the present code returns bg1, and in the noBlend rectangle it returns bg0. topOf({bg0, bg1}) gives both answers, because a clear bg0 falls through to bg1 and an opaque one wins. Only an opaque bg0 outside that rectangle reaches mix with 8 and 8, as now. The kClear check must stay in front of mix, since the marker is not a colour and would otherwise be blended as if it were one.

For tiles8Scene I would name both layers. At (130, 3), 130 is not below 128, so today the index i is 1 + 2 + 24 = 27 and the colour is art::rgb5(8, 12, 16). In the new form bg2 is kClear there, bg1 is that same gradient colour, and topOf({bg2, bg1}) returns it. At (10, 3) bg2 is white and hides the gradient, which is now computed but not used. That small extra arithmetic is acceptable in a reference whose purpose is clarity.

mapSizeScene and dmaScrollScene also hold identical four-entry colour arrays in the order red, green, blue, yellow. One indexes it by screen block and the other by column modulo 4. I would move the array into a helper called markerColour and leave the index calculations where they are, because those are the parts that differ. Both indices stay within 0 to 3. These two scenes have no clear pixels, so they do not need topOf.

An alternative is to go further and build a general compositor, with scenes as data: scroll offsets, priorities, effects. I decide against it. The opening comment says that the models work by arithmetic and do not run the renderer, and a general compositor would become a second renderer that could share the first one's mistakes. Small helpers with one rule each keep the scenes as short arithmetic and still remove the repetition. The opening comment should mention topOf, since that is now where a clear pixel is resolved.

No expected value should move, so the existing golden comparisons are the main check, and they should pass without any change to them. If someone wants to pin the shared rules more closely, the useful samples are columns 255 and 256 of the quadrant scenes, both ends of each window range, the overlap at (50, 35), and a clear bg0 pixel inside window 1, which must show the backdrop and not bg1.

@@ -2,13 +2,14 @@
  * Works out by arithmetic what each text scene should show, as a reference that does not run the
  * renderer. textScene turns a scene number into a function of screen x and y; that function finds
  * the map pixel, looks up a 15-bit colour, widens it with rgb and applies mix, brighten or darken
- * where the scene has an effect. Results hold red in the low byte, then green and blue, with a
- * zero top byte, which leaves kClear free as a marker. Sprite and affine scenes have no model and
- * give null.
+ * where the scene has an effect. Where a layer can be clear, topOf picks the front pixel that is
+ * not. Results hold red in the low byte, then green and blue, with a zero top byte, which leaves
+ * kClear free as a marker. Sprite and affine scenes have no model and give null.
  */
 #include "tests/golden/expected_pixels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/golden/probes/scene_art.h"
 #include "tests/golden/probes/text_scenes.h"
@@ -52,27 +53,42 @@
 
 const uint32_t kBackdrop = rgb(art::kBackdrop);
 
-// The quadrant layer at map pixel (mx, my); 0xFFFFFFFF where it is clear.
+// A layer pixel is a colour from rgb, or kClear where the layer shows nothing.
 constexpr uint32_t kClear = 0xFFFFFFFFu;
+
+// What shows where these layer pixels lie over each other, listed from front to back. The backdrop
+// fills in where all of them are clear.
+uint32_t topOf(std::initializer_list<uint32_t> layers) {
+    for (const uint32_t c : layers) {
+        if (c != kClear) return c;
+    }
+    return kBackdrop;
+}
+
+// The quadrant layer at map pixel (mx, my). The map is 256 pixels wide (size 0), so mx may run past
+// its right edge and starts again at 0: screen x 256.. repeats x 0..
 uint32_t quadrantAt(int mx, int my) {
-    const int v = art::quadrantMapPixel(mx, my);
+    const int v = art::quadrantMapPixel(mx % 256, my);
     if (!v) return kClear;
     return rgb(art::quadrantMapBank(my) ? art::kQuadBank1[v] : art::kQuadBank0[v]);
 }
-uint32_t quadrantOrBackdrop(int mx, int my) {
-    const uint32_t c = quadrantAt(mx, my);
-    return c == kClear ? kBackdrop : c;
+
+// Four colours that tell neighbouring blocks or columns apart; i is 0 to 3.
+uint32_t markerColour(int i) {
+    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
+    return rgb(colours[i]);
 }
 
 uint32_t backdropScene(int, int) { return rgb(art::kBackdropTeal); }
 
-// Size 0 map: 256 pixels wide, so screen x 256.. repeats x 0..
-uint32_t tiles4Scene(int x, int y) { return quadrantOrBackdrop(x % 256, y); }
+uint32_t tiles4Scene(int x, int y) { return topOf({quadrantAt(x, y)}); }
 
+// BG2 lies in front: tile 511 is white and tile 512 is clear, which lets the BG1 gradient through.
 uint32_t tiles8Scene(int x, int y) {
-    if (x % 256 < 128) return rgb(art::kWhite);  // BG2 tile 511
-    const int i = 1 + (x % 8) + 8 * (y % 8);    // BG1 gradient, tile 512 of BG2 clear
-    return rgb(art::rgb5((i - 1) % 8 * 4, (i - 1) / 8 * 4, 16));
+    const uint32_t bg2 = x % 256 < 128 ? rgb(art::kWhite) : kClear;
+    const int i = 1 + (x % 8) + 8 * (y % 8);
+    const uint32_t bg1 = rgb(art::rgb5((i - 1) % 8 * 4, (i - 1) / 8 * 4, 16));
+    return topOf({bg2, bg1});
 }
 
 template <int kSize>
@@ -85,49 +101,62 @@
     if (kSize == 2) block = my >= 256;
     if (kSize == 3) block = (mx >= 256) + 2 * (my >= 256);
     if (mx % 8 == 0 || my % 8 == 0) return rgb(art::kDark);
-    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
-    return rgb(colours[block]);
+    return markerColour(block);
 }
 
 // Each 4 by 3 cell repeats its top left pixel: (6, 5) shows (4, 3).
-uint32_t mosaicScene(int x, int y) { return quadrantOrBackdrop((x - x % 4) % 256, y - y % 3); }
+uint32_t mosaicScene(int x, int y) { return topOf({quadrantAt(x - x % 4, y - y % 3)}); }
 
-bool inWindow0(int x, int y) { return x >= 40 && x < 120 && y >= 30 && y < 100; }
-// This window wraps round the screen edges on both axes, so its inside is two outer ranges joined
-// by "or".
-bool inWindow1(int x, int y) { return (x < 60 || x >= 280) && (y < 40 || y >= 150); }
+// The pixels from one position up to, but not including, another. Where from is past to, the span
+// wraps round the screen edge, so its inside is two outer ranges joined by "or".
+struct Span {
+    int from, to;
+    bool has(int v) const {
+        if (from <= to) return v >= from && v < to;
+        return v >= from || v < to;
+    }
+};
 
+struct Window {
+    Span across, down;
+    bool has(int x, int y) const { return across.has(x) && down.has(y); }
+};
+
+constexpr Window kWindow0 = {{40, 120}, {30, 100}};
+constexpr Window kWindow1 = {{280, 60}, {150, 40}};  // wraps on both axes
+constexpr Window kNoBlendWindow = {{200, 280}, {20, 80}};
+
+// Window 0 shows BG1 alone, window 1 shows BG0 alone, and the rest has BG0 in front of BG1.
 uint32_t windowsScene(int x, int y) {
-    const uint32_t bg0 = quadrantAt(x % 256, y);
+    const uint32_t bg0 = quadrantAt(x, y);
     const uint32_t bg1 = rgb(art::kPurple);
     // Tested first because window 0 wins where the two overlap, as at (50, 35).
-    if (inWindow0(x, y)) return bg1;
-    if (inWindow1(x, y)) return bg0 == kClear ? kBackdrop : bg0;
-    return bg0 == kClear ? bg1 : bg0;
+    if (kWindow0.has(x, y)) return topOf({bg1});
+    if (kWindow1.has(x, y)) return topOf({bg0});
+    return topOf({bg0, bg1});
 }
 
 uint32_t alphaScene(int x, int y) {
-    const uint32_t bg0 = quadrantAt(x % 256, y);
+    const uint32_t bg0 = quadrantAt(x, y);
     const uint32_t bg1 = rgb(art::kPurple);
-    if (bg0 == kClear) return bg1;
-    const bool noBlend = x >= 200 && x < 280 && y >= 20 && y < 80;
-    return noBlend ? bg0 : mix(8, bg0, 8, bg1);
+    // A clear BG0 pixel has nothing to blend, so BG1 shows there unmixed.
+    if (bg0 == kClear || kNoBlendWindow.has(x, y)) return topOf({bg0, bg1});
+    return mix(8, bg0, 8, bg1);
 }
 
 uint32_t brightnessScene(int x, int y) {
-    const uint32_t c = quadrantOrBackdrop(x % 256, y);
+    const uint32_t c = topOf({quadrantAt(x, y)});
     return y < kBrightnessSplitLine ? brighten(c, 8) : darken(c, 6);
 }
 
 uint32_t dmaScrollScene(int x, int y) {
     const int scroll = y == 0 ? kDmaFirstLineScroll : dmaScrollEntry(y - 1);
     const int column = ((x + scroll) & 511) / 8 % 32;
-    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
-    return rgb(colours[column % 4]);
+    return markerColour(column % 4);
 }
 
 // Right held for four frames: scrolled by 32.
-uint32_t keysScene(int x, int y) { return quadrantOrBackdrop((x + 32) % 256, y); }
+uint32_t keysScene(int x, int y) { return topOf({quadrantAt(x + 32, y)}); }
 
 }  // namespace
 
